The sound benchmarks report how fast the engine mixes eight streamed voices and how fast the mixer alone handles eight voices held in memory, but the two figures cannot be compared. The streamed voices use a mix of channel counts, sample sizes and rates, while the in-memory voices are all mono 16-bit at 22,050 Hz. When the streamed figure nears its 200x target, we cannot tell whether mixing or streaming takes the time. Please add a mixer-only measurement over the same eight formats. The existing benchmarks should keep their names and what they measure.

The two benchmarks report the same `x_realtime` counter, which invites a comparison that the present code does not support. The `Streams` constructor writes sounds in eight format slots, from mono 8-bit at 11,025 Hz up to mono 16-bit at 48,000 Hz, with two stereo 16-bit entries among them. `BM_MixerOnly` builds a single `format{1, 16, 22050}` and gives it to all eight voices. A gap between the two results therefore mixes the cost of streaming with the cost of different sample formats.

The size of that mismatch follows from the numbers. For one second of output, the eight formats in `Streams` have rates that add up to 235,425 source frames, which occupy 592,125 bytes. The eight voices of `BM_MixerOnly` consume 176,400 source frames, or 352,800 bytes. The streamed benchmark thus handles about a third more frames and about two thirds more bytes before any file is read.

What is missing is a mixer run over exactly the streamed formats, with the samples already in memory. I add this as a third benchmark, `BM_MixerGameFormats`, rather than changing the format in `BM_MixerOnly`. Changing the existing one would silently give its figure a new meaning under an old name, and anyone who compares it with earlier results would be misled. A new name leaves the old series intact.

The format table is currently a local array inside the `Streams` constructor, so no other benchmark can use it. I move it to namespace scope as `kGameFormats`, with the same eight entries in the same order, and let the constructor index it. A second copy of the table would be quicker to write, but the comparison is only valid while both benchmarks use the same formats, and two copies can drift apart. The loop still takes its bound from `std::size`, so the files keep their numbering and their formats.

The voice setup in `BM_MixerOnly` is also worth sharing. It makes a static `VoiceBuffer`, fills it with a byte pattern and adds it to the mixer. I put those steps into `AddStaticVoice`, which takes the format and a seed and returns the voice's id. Its length in frames becomes `format.rate`, so each buffer holds one second whatever the rate is. For `BM_MixerOnly` this gives 22,050 frames, which is the literal used today, and the fill expression `i * 7 + seed` yields the same bytes as `i * 7 + v`.

`AddStaticVoice` deliberately returns a stopped voice and leaves the levels to its caller, because the two mixer benchmarks need different ones. `BM_MixerOnly` keeps its volume of -600 and then calls `Play`, as it does now. The new benchmark leaves the volume at the mixer's default of full volume and sets the pan with `PanForPosition(100, 640)`. The engine's categories start at volume 100, which means no attenuation, so this matches how a streamed sound is played. If the mixer has a shortcut for centred or unattenuated voices, which I would still have to check, unequal levels would distort the comparison.

The pan value comes from the engine's own function instead of a number in the benchmark. For x = 100 in a width of 640, the documented range of -1250 to +1250 puts the voice at roughly -859, so the right side is attenuated and the left is not. If the pan curve changes later, the new benchmark follows it, which a hard-coded value would not do.

The measuring loop is the other shared part. Each iteration makes 50 calls to `Mix` with a block of 882 stereo frames, which is 44,100 frames or one second of output. I move this into `MixSeconds`, together with the `DoNotOptimize` call and the report. Both mixer benchmarks then use identical block sizes, and these also match the 882 frames that the streamed benchmark passes to `MixFrames`. If the block size differed, the per-call overhead would differ as well, and it would show up as a false streaming cost.

The counter expression appears twice today and would appear a third time. I put it into `ReportRealtime`, which both `MixSeconds` and `BM_EightStreamedVoices` call. The counter keeps its name `x_realtime` and stays a rate over `state.iterations()`, so the existing output has the same form as before. The early return in the streamed benchmark on a failed load happens before any reporting, so that path is unaffected.

Reading the result needs some care, because `x_realtime` values are reciprocals of time. The target of 200x corresponds to 5 ms for each second of sound, and a mixer result of 500x would correspond to 2 ms. In that case streaming and the engine around it would account for 3 ms, which is not apparent from subtracting 200 from 500. The time column that Google Benchmark prints in milliseconds can be subtracted directly, so the comment at the top of the file speaks of the difference in time.

Some differences between the two runs remain, and I accept them. The in-memory voices loop over one second of a byte pattern, while the streamed files hold six seconds of a sweep, so the loop points fall at different times. The sample values differ too, but the cost of scaling and summing a sample probably does not depend much on its value. The time difference also includes the engine's own bookkeeping, and for that reason the comment attributes it to streaming through the engine and not to file reads alone.

No pass or fail check fits here, since timings depend on the machine. What a review should confirm is that `BM_EightStreamedVoices` and `BM_MixerOnly` still appear under those names with the `x_realtime` counter, and that `BM_MixerGameFormats` appears beside them in the same unit. It should also confirm that the new benchmark adds one voice per entry of `kGameFormats`, because the comparison rests on that. Everything it calls is already declared in the headers in use, so no new include is needed.

@@ -1,6 +1,8 @@
 // Mixing speed as a ratio to real time: each iteration mixes one second of 44,100 Hz stereo,
 // so the "x_realtime" rate says how many times faster than playback the mixer runs. Target:
-// at least 200x for 8 streamed voices.
+// at least 200x for 8 streamed voices. BM_MixerGameFormats mixes the same 8 formats from memory:
+// the difference in time between it and BM_EightStreamedVoices is what streaming them through
+// the engine costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
     return file;
 }
 
+// The formats a game mixes, shared by the streamed sounds and the mixer's own benchmark.
+constexpr sound::PcmFormat kGameFormats[] = {{1, 16, 22050}, {2, 16, 44100}, {1, 8, 11025},
+                                             {1, 16, 44100}, {2, 16, 22050}, {1, 16, 22050},
+                                             {2, 8, 22050},  {1, 16, 48000}};
+
+// Each iteration mixed one second, so the rate of iterations is the ratio to real time.
+void ReportRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Eight streamed sounds of the formats a game mixes, in a folder of their own.
 class Streams {
 public:
@@ -40,11 +53,8 @@
         std::filesystem::create_directories(dir_);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        const sound::PcmFormat formats[] = {{1, 16, 22050}, {2, 16, 44100}, {1, 8, 11025},
-                                            {1, 16, 44100}, {2, 16, 22050}, {1, 16, 22050},
-                                            {2, 8, 22050},  {1, 16, 48000}};
-        for (size_t i = 0; i < std::size(formats); ++i) {
-            const std::vector<uint8_t> bytes = WaveFile(formats[i]);
+        for (size_t i = 0; i < std::size(kGameFormats); ++i) {
+            const std::vector<uint8_t> bytes = WaveFile(kGameFormats[i]);
             names_.push_back("stream" + std::to_string(i) + ".wav");
             std::ofstream(names_.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
@@ -81,33 +91,54 @@
     for (auto _ : state)
         for (int pass = 0; pass < 50; ++pass)
             engine.MixFrames(882);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 BENCHMARK(BM_EightStreamedVoices)->Unit(benchmark::kMillisecond);
 
-// The mixer alone: 8 looped static voices at 22,050 Hz, one second in 20 ms blocks.
-void BM_MixerOnly(benchmark::State& state) {
-    sound::Mixer mixer;
-    const sound::PcmFormat format{1, 16, 22050};
-    for (int v = 0; v < 8; ++v) {
-        auto buffer =
-            std::make_shared<sound::VoiceBuffer>(format, 22050, sound::VoiceBuffer::Kind::Static);
-        for (size_t i = 0; i < buffer->StaticBytes().size(); ++i)
-            buffer->StaticBytes()[i] = static_cast<uint8_t>(i * 7 + v);
-        const auto id = mixer.Add(buffer);
-        mixer.SetVolume(id, -600);
-        mixer.Play(id, true);
-    }
+// A stopped voice over one second of sound in `format`, held in memory.
+sound::Mixer::VoiceId AddStaticVoice(sound::Mixer& mixer, const sound::PcmFormat& format,
+                                     int seed) {
+    auto buffer = std::make_shared<sound::VoiceBuffer>(format, format.rate,
+                                                       sound::VoiceBuffer::Kind::Static);
+    for (size_t i = 0; i < buffer->StaticBytes().size(); ++i)
+        buffer->StaticBytes()[i] = static_cast<uint8_t>(i * 7 + seed);
+    return mixer.Add(buffer);
+}
+
+// The measured loop of the mixer benchmarks: one second per iteration, in 20 ms blocks.
+void MixSeconds(benchmark::State& state, sound::Mixer& mixer) {
     std::vector<int16_t> block(2 * 882);
     for (auto _ : state) {
         for (int pass = 0; pass < 50; ++pass)
             mixer.Mix(block);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
+}
+
+// The mixer alone: 8 looped static voices at 22,050 Hz, one second in 20 ms blocks.
+void BM_MixerOnly(benchmark::State& state) {
+    sound::Mixer mixer;
+    for (int v = 0; v < 8; ++v) {
+        const auto id = AddStaticVoice(mixer, {1, 16, 22050}, v);
+        mixer.SetVolume(id, -600);
+        mixer.Play(id, true);
+    }
+    MixSeconds(state, mixer);
 }
 BENCHMARK(BM_MixerOnly)->Unit(benchmark::kMillisecond);
 
+// The mixer's share of BM_EightStreamedVoices: the same formats at the same volume and pan, but
+// looped from memory, so that nothing is refilled.
+void BM_MixerGameFormats(benchmark::State& state) {
+    sound::Mixer mixer;
+    for (size_t i = 0; i < std::size(kGameFormats); ++i) {
+        const auto id = AddStaticVoice(mixer, kGameFormats[i], static_cast<int>(i));
+        mixer.SetPan(id, PanForPosition(100, 640));
+        mixer.Play(id, true);
+    }
+    MixSeconds(state, mixer);
+}
+BENCHMARK(BM_MixerGameFormats)->Unit(benchmark::kMillisecond);
+
 } // namespace
